In the stock view, a goods row that has no minimum reserve never shows a shortage, even when more has been reserved than is on hand and expected from suppliers together. Such an oversold row leaves `minrsvneeded` empty and is not highlighted, although these goods need reordering most urgently.

Please make an oversold row without a positive minimum reserve report the amount that is missing to cover its reservations, and have it highlighted when highlighting is switched on. Rows whose reservations are covered, even exactly, should stay empty, and rows with a minimum reserve should keep their present figures.

`ComputeStockRow` fills `minrsvneeded` only when `minreserv > 0` and `f.freeTotal <= minreserv`. An absent minimum reaches that check as 0 through `value_or(0)`, so the first half fails and the figure stays empty whatever `freeTotal` is. `LookOfStockRow` takes its highlight from the same figure, with `value_or(0) > 0`, so an empty shortage also means no highlight.

That is reasonable while `freeTotal` is zero or more, because a row without a minimum then lacks nothing. It is wrong once `freeTotal` is negative. `freeTotal` is `remain` plus `ordered`, less `reserved` and `orsv`, so a negative value means that more has been promised than stock and supplier orders can deliver. Somebody has to buy that amount, whether or not a minimum reserve was ever entered for the item.

Take a row with `remain` 4, `rsv` 6, nothing ordered, no temporary reservation and no minimum. `reserved` is 6 and `freeTotal` is -2. The present lines leave `minrsvneeded` empty and the row is painted without a highlight. If the same item had a minimum of 1, the present lines would give 1 - (-2), which is 3, and the row would be highlighted. Clearing a small minimum therefore hides a real shortage of 2. With the new rule the row without a minimum reports 2, and the row with a minimum of 1 still reports 3.

The simplest idea is to drop the `minreserv > 0` check and let a missing minimum act as 0 everywhere. I do not want that, because the comparison is `<=`. A row without a minimum whose `freeTotal` is exactly 0 would then show a shortage of 0 instead of an empty value, and goods with nothing on hand and nothing reserved would all carry a meaningless zero. The two cases need different boundaries: inclusive at a real minimum, where 0 is a deliberate answer, and strict at zero where there is no minimum.

Another option is to have `LookOfStockRow` test `freeTotal` itself. That would colour the row but leave `minrsvneeded` empty, so the user would see a warning without the amount behind it. Putting the amount into the figure solves both halves at once, because the highlight already follows any shortage above 0. The painting code then needs no new condition, only a comment saying that the shortage may now come from either source.

I also considered measuring against `free`, which is `remain` less `reserved`. That ignores supplier orders. With `remain` 4, `rsv` 6, `ordered` 5 and `orsv` 0, `free` is -2 but `freeTotal` is 3, so the incoming goods cover the reservations and nothing more has to be bought. `freeTotal` is already what a minimum is compared with, so using it here keeps both kinds of shortage on the same basis.

I put the decision into a small helper in the anonymous namespace, which takes the minimum and `freeTotal` and answers an optional amount. The branch for a positive minimum keeps the same `<=` comparison and the same subtraction, so those rows give what they give now: 12 against 9 is still 3, and 12 against 12 is still 0. A negative minimum falls into the other branch and counts as no minimum, just as it fails the `> 0` check today. The caller still passes the result through `amount`, so the shortage is rounded to `matPrecision` like the other figures.

`freeTotal` is itself rounded before the helper sees it, so a residue that rounds away at the quantity precision does not turn a covered row into an oversold one. When `ordered` is empty but `orsv` is not, `freeTotal` still subtracts `orsv`, and such a row can now report a shortage. I think that is right, since those reservations have no order behind them. An oversold row with nothing on hand can be both grey and highlighted; the two flags are computed independently, so a row below its minimum can already have both.

Tests should pin the oversold row at 2, the same row with a minimum of 1 at 3, and a row without a minimum at exactly 0 as empty. They should also cover the row that supplier orders rescue, and feed the oversold figures to `LookOfStockRow` with the highlight switch on and off. Existing tests that compare complete figures for a negative `freeTotal` without a minimum, if there are any, would have to be checked. The stock view passes the profile's `WMatHLNeeded` as that switch, so users who keep it off see no new colour, only the amount wherever the figure is displayed.

@@ -2,6 +2,9 @@
  * Pure arithmetic and decisions behind the stock view, with no data set or widget involved. One
  * function turns a row's raw amounts into derived figures, another turns the state of the frame
  * into query parameters, and the last decides from the finished figures how a row is painted.
+ *
+ * A row's shortage is measured against its minimum reserve or, where it has none, against the
+ * reservations that neither the stock nor the supplier orders cover.
  */
 #include "catalog/stock/StockFigures.h"
 
@@ -9,16 +12,37 @@
 #include "core/session/ModalOpeners.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Amounts below this are nothing on hand.
 constexpr double NothingLeft = 0.000001;
 
+// What has to be bought for a row with `freeTotal` left after all reservations, supplier orders
+// counted in; empty when the row lacks nothing. A `minreserv` of 0 or less is no minimum.
+std::optional<double> ShortageOf(double minreserv, double freeTotal)
+{
+    if (minreserv > 0) {
+        // Exactly at the minimum the shortage is 0, not empty; LookOfStockRow highlights only
+        // above 0.
+        if (freeTotal <= minreserv)
+            return minreserv - freeTotal;
+        return std::nullopt;
+    }
+    // Without a minimum only an oversold row is short. Exactly covered reservations leave the
+    // shortage empty, or every item without stock and reservations would show a 0.
+    if (freeTotal < 0)
+        return -freeTotal;
+    return std::nullopt;
+}
+
 } // namespace
 
 // With remain 10, rsv 3, tempReserved 1, ordered 5, orsv 2 and minreserv 12, reserved is 4, free
 // 6, ofree 3, freeTotal 9 and minrsvneeded 3.
+// With remain 4, rsv 6 and nothing else, the row is oversold: free and freeTotal are -2 and
+// minrsvneeded is 2. A minreserv of 1 makes minrsvneeded 3.
 StockRowFigures ComputeStockRow(const StockRowInput &input, int matPrecision)
 {
     const auto amount = [matPrecision](double value) { return RoundToDigits(matPrecision, value); };
@@ -34,10 +58,9 @@
     if (f.ordered)
         f.ofree = amount(ordered - f.orsv);
     f.freeTotal = amount(f.remain + ordered - f.reserved - f.orsv);
-    const double minreserv = input.minreserv.value_or(0);
-    // Exactly at the minimum the shortage is 0, not empty; LookOfStockRow highlights only above 0.
-    if (minreserv > 0 && f.freeTotal <= minreserv)
-        f.minrsvneeded = amount(minreserv - f.freeTotal);
+    const std::optional<double> shortage = ShortageOf(input.minreserv.value_or(0), f.freeTotal);
+    if (shortage)
+        f.minrsvneeded = amount(*shortage);
     f.tremain = amount(f.remain + ordered);
     f.trsv = amount(f.reserved + f.orsv);
     f.tfree = amount(f.remain - f.reserved + f.ofree.value_or(0));
@@ -75,6 +98,8 @@
     return params;
 }
 
+// Any shortage above 0 is highlighted, whether the row is below its minimum reserve or oversold
+// without having one. A row with nothing on hand can be grey and highlighted at once.
 StockRowLook LookOfStockRow(const StockRowFigures &figures, bool highlightNeeded)
 {
     return {.grey = figures.remain < NothingLeft,
